A widget name or author that wraps over several lines in config.xml keeps the line break and indentation in the middle. Runs of blanks inside these two fields should read as a single space, because the name goes into the sandbox name and packaging.

Today trimmed() cuts blanks only from the two ends of the text: it takes everything between the first and the last character that is not a space, tab, carriage return or newline. Whatever lies between those two positions is copied as it stands. People indent and wrap config.xml like any other XML, so a long name or author can easily carry a newline and several spaces in its middle. BundleConfiguration supplies the widget's identity for the sandbox name and for packaging, and a line break that is only source layout does not belong there.

I want the helper to build its result word by word, joining the words with one space. That covers the ends as well, because a separator is added only between two words, so a separate trimming pass is not needed. Replacing only newlines would be narrower, but it would leave the indentation behind as a run of spaces. I keep the same four blank characters, so a non-breaking space stays in the text as the author wrote it. The work stays in trim(), after a successful parse, because the parser may deliver one text in several pieces and a run of blanks could be split between two of them.

For a name whose text is "\n  My\n    App\n", the present lines give "My\n    App", while the new ones give "My App". An author written as "  Example Team " gives "Example Team" both before and after. One visible consequence is that two deliberate spaces inside a name also become one, and a single inner tab becomes a space.

Blank-only text needs no early return any more: the loop finds no word, the result is empty, and trim() still resets the optional. The last word needs some care, since find_first_of returns npos there when no blank follows it. append() limits the count to the end of the string, and a search starting at npos finds nothing, so the loop ends. Tests should pin down the wrapped name, a tab between words, a single word without surrounding blanks, and blank-only text that ends up absent. The opening comment says that the name and author are only trimmed, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Pulls a few identity fields out of config.xml with an event-driven parser. read() gives the
  * parser an IdentityReader, which tracks its depth in the document and writes straight into the
- * configuration being built. After a successful parse the name and author are trimmed. A file that
- * fails to parse yields only the error text, even if some fields were already filled.
+ * configuration being built. After a successful parse the name and author are trimmed, and each run
+ * of blanks inside them becomes one space. A file that fails to parse yields only the error text,
+ * even if some fields were already filled.
  */
 #include "App/BundleConfiguration.h"
 
@@ -62,17 +63,24 @@
     std::string* text_ = nullptr;  // the element text being collected, if any
 };
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // Without this return, text made only of blanks would give substr() a start of npos, and it
-    // would throw.
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+/// The words of `text` joined by single spaces, so a name wrapped over several lines reads as one.
+std::string collapsed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string result;
+    auto first = text.find_first_not_of(blanks);
+    while (first != std::string::npos) {
+        // After the last word `end` may be npos; append() and the next search both accept that.
+        const auto end = text.find_first_of(blanks, first);
+        if (!result.empty()) result += ' ';
+        result.append(text, first, end - first);
+        first = text.find_first_not_of(blanks, end);
+    }
+    return result;
 }
 
 void trim(std::optional<std::string>& text) {
     if (!text) return;
-    *text = trimmed(*text);
+    *text = collapsed(*text);
     // Blank text becomes absent, so callers need only test for presence.
     if (text->empty()) text.reset();
 }
